CWsseNonceMemory::Remember can leave the memory inconsistent when an allocation fails while a new token is being recorded. The token map, the expiry index and the per-user and per-address counts then describe different tokens: one may stay without ever expiring, or a count may later fall below the number of live tokens. A second try with the same token is also answered NM_REPLAYED, although the first never finished. A Remember that throws should leave no trace of its new token, so that a later try can be taken. The exception should still reach the caller, and other results should stay as they are.

Remember records a new token in four steps. It emplaces into m_mTokens, then into m_mExpiries, and then increments m_mPerUser[user] and m_mPerAddress[address]. The first two steps always allocate a node, and each count step allocates one when the name has no row yet. Any of them can therefore throw std::bad_alloc, and nothing takes back the steps that have already succeeded. The comment at the top of the file says that adding a token has to touch all four containers, and that rule is broken as soon as one of the later steps throws.

The damage depends on where the failure falls. If m_mExpiries.emplace throws, the token is in m_mTokens but has no entry in the expiry index. DropExpired erases from m_mExpiries.begin(), so it presumably reaches tokens through that index alone and would never find this one. The token would then stay for the life of the object, would be included in the size of m_mTokens, and would appear in neither count.

If the failure comes at a count instead, the token expires normally but the counts go wrong. Suppose an address has three live tokens and a new user sends a fourth from it, with expiry 100, and m_mPerUser[user] throws. Today m_mTokens and m_mExpiries hold the fourth token while the address count is still 3. When the token is dropped at 101, the address count is probably decreased as for any other token, which leaves 2 for three live tokens. With the new lines the failed call leaves the count at 3 and the fourth token in none of the containers.

The return value is affected too. After any of these failures m_mTokens.count(token) is 1, so repeating the call with the same arguments before the expiry gives NM_REPLAYED. The SOAP context switches on that result, and it would be told about a replay of a token whose first call never returned. Once the failed call leaves nothing behind, the same second call finds no token and returns NM_TAKEN, provided the shares still have room and memory is available again.

I want every allocation to happen before any count changes, with each inserted row removed again if a later insertion throws. A small scoped guard in the anonymous namespace can do this for all the map types: it holds the map, the iterator and whether the row is new, and erases the row unless it is told to keep it. Erasing by iterator also matters for m_mExpiries, because several tokens may share one expiry and only the new entry may go. A try/catch block would need to track how far the call got, and reordering the statements alone cannot help, since up to four of them can throw.

The count rows are emplaced with 0 first. If the name already has a row, emplace leaves its value alone and the guard must not erase it, so the guard takes the bool that emplace returns. I put m_mTokens.emplace last, because a single emplace that throws leaves its map unchanged and nothing that can throw follows it. After it there are only two increments and the calls that keep the rows. A row with 0 is never seen from outside, because the guards are declared after the lock and so are destroyed before the mutex is released.

Decrease is not suitable for the rollback. A row that has just been inserted holds 0, and decrementing a size_t of 0 would wrap around. The share checks stay before the insertions, so NM_FULL still returns without inserting into any map. Expired tokens that DropExpired has removed stay removed even when the recording fails. That is correct, because they are gone at this now whatever happens to the new token, and the comment on Remember should say so.

A test should make the nth allocation fail during Remember, for each n until the call succeeds, probably through a replaced operator new. After each failure it should check that GetCount, GetUserCount and GetAddressCount equal their values before the call, both for new names and for names that already have rows. It should then repeat the call and expect NM_TAKEN, and after the expiry has passed it should expect the counts to fall by exactly that token. The fuzzer already compares GetCount with its own set of live tokens, and on the path without failures that comparison must keep holding.

@@ -2,7 +2,8 @@
  * Remembers accepted credentials until they expire, so that a second use of one is noticed.
  * Remember drops the expired tokens, looks for the new one, checks the shares and then records it.
  * The token map, the expiry index and the two count maps describe the same tokens, so adding or
- * dropping one has to touch all four under the mutex.
+ * dropping one has to touch all four under the mutex. When an insertion throws, the rows already
+ * inserted for that token are taken out again, so that the four still agree.
  */
 #include "ONVIFWebExtension/WsseNonceMemory.h"
 
@@ -11,6 +12,33 @@
 namespace
 {
 const unsigned long LOCK_FOREVER = 0xFFFFFFFFUL;
+
+// Erases a row just inserted into a map at the end of the scope, unless Keep was called.
+// A row that was there before (isNew false) is left alone.
+template <class TMap>
+class CInsertedRow
+{
+public:
+    CInsertedRow(TMap& rows, typename TMap::iterator row, bool isNew)
+        : m_mRows(rows), m_itRow(row), m_bIsPending(isNew)
+    {
+    }
+    ~CInsertedRow()
+    {
+        if (m_bIsPending)
+            m_mRows.erase(m_itRow);
+    }
+
+    CInsertedRow(const CInsertedRow&) = delete;
+    CInsertedRow& operator=(const CInsertedRow&) = delete;
+
+    void Keep() { m_bIsPending = false; }
+
+private:
+    TMap& m_mRows;
+    typename TMap::iterator m_itRow;
+    bool m_bIsPending;
+};
 }
 
 // A share of 0 is taken as 1.
@@ -50,6 +78,8 @@
     }
 }
 
+// When an allocation throws, the new token leaves no trace and may be tried again. The expired
+// tokens stay dropped.
 CWsseNonceMemory::EResult CWsseNonceMemory::Remember(const std::wstring& user, const std::string& key,
                                                      const std::string& address, long long expiry, long long now)
 {
@@ -64,10 +94,18 @@
     if ((users != m_mPerUser.end() && users->second >= m_uPerUser) ||
         (addresses != m_mPerAddress.end() && addresses->second >= m_uPerAddress))
         return NM_FULL;
+    // All that can throw comes before the counting; the guards undo it while the mutex is held.
+    auto userRow = m_mPerUser.emplace(user, size_t(0));
+    CInsertedRow<decltype(m_mPerUser)> userGuard(m_mPerUser, userRow.first, userRow.second);
+    auto addressRow = m_mPerAddress.emplace(address, size_t(0));
+    CInsertedRow<decltype(m_mPerAddress)> addressGuard(m_mPerAddress, addressRow.first, addressRow.second);
+    CInsertedRow<decltype(m_mExpiries)> expiryGuard(m_mExpiries, m_mExpiries.emplace(expiry, token), true);
     m_mTokens.emplace(token, SEntry{expiry, address});
-    m_mExpiries.emplace(expiry, token);
-    m_mPerUser[user]++;
-    m_mPerAddress[address]++;
+    userRow.first->second++;
+    addressRow.first->second++;
+    userGuard.Keep();
+    addressGuard.Keep();
+    expiryGuard.Keep();
     return NM_TAKEN;
 }
 
